The tests for the simulator's command line leave most combinations of option and spelling unchecked. Each port option is tried in just one of the two forms, "--option value" or "--option=value". An out-of-range port is tried for the proxy port alone, and a missing value for the state directory alone. We want fixed ports checked in both forms, the first number past the port range refused for each port option, and a missing value refused for the other value-taking options. Scripts may use either form. A failing refusal check should also show the command line and the error output.

The fixed-port test starts the simulator with three probed ports and checks that it uses them. It passes `--proxy-port` and `--https-port` with the value as a separate argument, and `--control-port` joined to its value by an equals sign. Both forms therefore occur, but no port option occurs in both. If the joined form broke for the proxy port alone, or the separate form for the control port alone, this test would still pass.

The table of refused command lines is thin in the same way. Its "bad port" case gives 70000 to `--proxy-port`, and its "missing value" case ends the command line after `--state-dir`. Nothing there gives a bad number to the other two port options, and no other option is left without its value. The "not loopback" and "bad catalogue" cases use the separate form only.

This matters because scripts start the program by its command line, and a script author can reasonably pick either form for any option. I expect the program to parse its options in one common place, so the new cases should hold already. That still has to be confirmed by running them against the program as it stands. The purpose is to pin the behaviour, so that a later change to the parsing cannot quietly drop a form for one option.

I first need a way to say which form an option takes. A small enum, `Spelling`, with the values `Separate` and `Joined`, and a function `withValue` are enough. For `--https-port` and 40002, `withValue` returns two arguments in the separate form and the single argument `--https-port=40002` in the joined form. Writing the arguments out by hand in each test would work too, but then the loops over both forms would need their own branching.

For the fixed ports I turn the body of the present test into a function, `expectFixedPorts`, which takes one spelling per port option. The probing, the retry after a bind clash and the final failure stay as they are, because they are needed for any arrangement. The function returns void, so the `FAIL` at its end and the assertions inside it remain legal.

Two tests then call this function. `FixedPortsAreUsed` keeps its name and its present arrangement: separate, separate, joined. The second test uses the opposite for each option. I prefer these two arrangements to all eight combinations. Two starts already show every port option in both forms, and the other six would only mix the same forms differently while costing a simulator start each.

Take 40001, 40002 and 40003 as the probed ports. Today the arguments are `--proxy-port 40001 --https-port 40002 --control-port=40003`, and that is the only arrangement tried. With the second test, `--proxy-port=40001 --https-port=40002 --control-port 40003` is tried as well, on ports probed afresh for that test. In both cases the reported proxy, HTTPS and control ports must equal the probed ones in that order.

The refusal checks sit inside the loop over the table, so a second test cannot use them without copying them. I move them into `expectRefused`, which takes the arguments, the expected exit code and the text that stderr must contain. It keeps all five checks: the program finishes within 60000 milliseconds, it exits normally, it returns the expected code, it explains itself on stderr, and it prints no "ready" on stdout.

The move also lets me improve the failure output. At present a failed case prints only its name, so a wrong message on stderr means running the program by hand to see what it said. `expectRefused` traces the whole command line and prints stderr when the expected text is absent. The table loop still adds the case name as a trace, which is useful for the case with no arguments, where the traced command line is empty.

One detail needs care when the assertions move. `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. If a command line were wrongly accepted, the simulator would keep running until the deadline, and a loop would then wait another 60 seconds for each further case. Each loop therefore checks `HasFatalFailure()` after the call and returns, which keeps today's behaviour of stopping at the first program that does not finish.

For the port range I use 65536, since 65535 is the highest port number and 65536 is the first value past it. The existing 70000 case stays in the table, but it would also pass with a limit set slightly too high. The new test gives 65536 to each of the three port options in both forms, which makes six runs. As an example, `--control-port=65536` must end with exit code 2 and "port number" on stderr, while nothing in the present table sends a bad number to that option. I leave out negative numbers, because a parser might reasonably take a leading dash for another option.

For missing values, a second test puts a valid `--state-dir` first and then ends the command line with `--listen`, one of the three port options, or `--catalogue`. Each of the five must give exit code 2 and "needs a value". The valid state directory matters, because without it the program could complain about that instead and the test would be checking the wrong rule. The present case for `--state-dir` itself remains in the table.

The table gains three joined cases: a non-loopback `--listen`, an unknown option with a value attached, and a catalogue without accounts. They expect the same exit codes and messages as their separate or plain counterparts, namely 2 with "loopback", 2 with "unknown option" and 1 with "at least one account". The last one also shows that a file path survives being joined to its option. These belong in the table and not in a loop, because each has its own expected message.

The cost is one more simulator start and fourteen short runs that should end during argument or catalogue checking. The `--help` check after the loop needs no change, since it expects success and shares little with the refusals. The new cases rest on messages that the table already expects for neighbouring command lines, so they add no new wording for the program to honour.

@@ -22,6 +22,30 @@
 // of crashing.
 QJsonObject readJson(const QString& path) {
     return QJsonDocument::fromJson(simtest::readFile(path)).object();
+}
+
+// The two ways to give an option its value: "--option value" and "--option=value".
+enum class Spelling { Separate, Joined };
+
+QStringList withValue(const QString& option, const QString& value, Spelling spelling) {
+    if (spelling == Spelling::Joined)
+        return {option + QLatin1Char('=') + value};
+    return {option, value};
+}
+
+// Runs the program with a command line that it must refuse: it ends by itself with exitCode,
+// explains itself on stderr and never prints the ready line. A program that does not end is a fatal
+// failure, so that loops can stop instead of waiting for the deadline again and again.
+void expectRefused(const QStringList& args, int exitCode, const char* says) {
+    SCOPED_TRACE(qPrintable(args.join(QLatin1Char(' '))));
+    QProcess p;
+    p.start(SimProcess::executable(), args);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), exitCode);
+    const QByteArray err = p.readAllStandardError();
+    EXPECT_TRUE(err.contains(says)) << "stderr: " << err.constData();
+    EXPECT_FALSE(p.readAllStandardOutput().contains("ready"));
 }
 
 TEST(SimProcess, StartsAndWritesTheDeploymentDocument) {
@@ -87,10 +111,10 @@
     EXPECT_EQ(second.terminate(), 0);
 }
 
-// The probes bind three free ports and release them when their block ends, just before the
-// simulator starts. The control port uses the "--option=value" form, while the other two pass the
-// value as a separate argument.
-TEST(SimProcess, FixedPortsAreUsed) {
+// Starts the simulator on three given ports, each option in its own spelling, and checks that it
+// uses them. The probes bind three free ports and release them when their block ends, just before
+// the simulator starts.
+void expectFixedPorts(Spelling proxy, Spelling https, Spelling control) {
     // Ask the system for free ports, then hand them to the simulator; another
     // program may take one in between, so a clash is retried.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -102,8 +126,9 @@
                 ports << probe.serverPort();
             }
         }
-        SimProcess sim({QStringLiteral("--proxy-port"), QString::number(ports[0]), QStringLiteral("--https-port"),
-                        QString::number(ports[1]), QStringLiteral("--control-port=") + QString::number(ports[2])});
+        SimProcess sim(withValue(QStringLiteral("--proxy-port"), QString::number(ports[0]), proxy) +
+                       withValue(QStringLiteral("--https-port"), QString::number(ports[1]), https) +
+                       withValue(QStringLiteral("--control-port"), QString::number(ports[2]), control));
         // Only a bind clash is retried; any other start failure falls through to the assertion
         // below.
         if (!sim.isReady() && sim.log().contains(QLatin1String("address is already in use"), Qt::CaseInsensitive))
@@ -115,6 +140,39 @@
         return;
     }
     FAIL() << "the ports were always taken";
+}
+
+TEST(SimProcess, FixedPortsAreUsed) {
+    expectFixedPorts(Spelling::Separate, Spelling::Separate, Spelling::Joined);
+}
+
+// Each port option in the spelling that the test above leaves out.
+TEST(SimProcess, FixedPortsAreUsedInTheOtherSpelling) {
+    expectFixedPorts(Spelling::Joined, Spelling::Joined, Spelling::Separate);
+}
+
+// 65536 is the first number past the port range.
+TEST(SimProcess, PortNumbersPastTheRangeAreRefused) {
+    QTemporaryDir state;
+    for (const char* option : {"--proxy-port", "--https-port", "--control-port"}) {
+        for (Spelling spelling : {Spelling::Separate, Spelling::Joined}) {
+            const QStringList args = QStringList{"--state-dir", state.path()} +
+                                     withValue(QLatin1String(option), QStringLiteral("65536"), spelling);
+            expectRefused(args, 2, "port number");
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The state directory is given, so the option that ends the command line is the only mistake.
+TEST(SimProcess, OptionsWithoutTheirValueAreRefused) {
+    QTemporaryDir state;
+    for (const char* option : {"--listen", "--proxy-port", "--https-port", "--control-port", "--catalogue"}) {
+        expectRefused({"--state-dir", state.path(), option}, 2, "needs a value");
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // Usage errors exit with 2 and catalogue errors with 1. Each explains itself on stderr and never
@@ -137,6 +195,12 @@
         {"missing value", {"--state-dir"}, 2, "needs a value"},
         {"not loopback", {"--state-dir", state.path(), "--listen", "0.0.0.0"}, 2, "loopback"},
         {"bad port", {"--state-dir", state.path(), "--proxy-port", "70000"}, 2, "port number"},
+        {"not loopback, joined", {"--state-dir", state.path(), "--listen=0.0.0.0"}, 2, "loopback"},
+        {"unknown option, joined", {"--state-dir", state.path(), "--frobnicate=1"}, 2, "unknown option"},
+        {"bad catalogue, joined",
+         {"--state-dir", state.path(), QStringLiteral("--catalogue=") + bad.fileName()},
+         1,
+         "at least one account"},
         {"bad catalogue", {"--state-dir", state.path(), "--catalogue", bad.fileName()}, 1, "at least one account"},
         {"missing catalogue",
          {"--state-dir", state.path(), "--catalogue", state.filePath("none.json")},
@@ -144,13 +208,10 @@
          "cannot read the catalogue"},
     };
     for (const auto& c : cases) {
-        QProcess p;
-        p.start(SimProcess::executable(), c.args);
-        ASSERT_TRUE(p.waitForFinished(60000)) << c.name;
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << c.name;
-        EXPECT_EQ(p.exitCode(), c.exitCode) << c.name;
-        EXPECT_TRUE(p.readAllStandardError().contains(c.says)) << c.name;
-        EXPECT_FALSE(p.readAllStandardOutput().contains("ready")) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(c.args, c.exitCode, c.says);
+        if (HasFatalFailure())
+            return;
     }
     QProcess help;
     help.start(SimProcess::executable(), {QStringLiteral("--help")});
